When a projectile hits a ship, it is hard to tell afterwards why the hit did what it did. The panel texts are for the player. They leave out the damage roll and its bonus, and several outcomes say nothing: no shield on that side, a roll that lands on none of the damage outcomes, or no system to damage. Please provide a diagnostic trace of projectile hits on standard error, switched on by setting the environment variable `TRACE_PROJECTILE_HITS`. Each line should name the ship's scene index. With the variable unset nothing is printed, and the game plays the same either way.

A projectile hit is decided in stages: find the shield on the hit side, compare its strength with `kHoldingShield`, draw a percentage, maybe add `kDownShieldBonus`, damage systems by class and then run a second pass. The only text output along the way is `post_hit_message` and `post_hit_text`, which write player texts to the hit ship's panel. Someone checking balance or chasing an odd result has to rebuild the roll from those texts, and the roll itself is never reported.

Some paths are completely silent. `ship_take_projectile_hit` returns without a word when `facing_shield_id` finds no shield. In `damage_by_roll` the critical branch requires `roll > kHeavyBound`, so a roll equal to that bound reaches `return kNoDamageClass` with no text at all. In `second_pass`, a missing class, an empty list and a failed pick each end in `react_to_hit` and look the same from outside. `damage_one_of_class` also gives no sign when `ship_damage_random_system` returns 0.

I don't want more panel messages. They are game texts, addressed by constants into the game's data, and extra ones would change what the player sees. The shield messages are also held back by `time.due()`, so they cannot serve as a complete record. The trace therefore belongs on the host side, on stderr, and has to be switched on deliberately.

The helper is `trace_hit`, which takes the ship and a printf-style format and begins each line with the ship's scene index. With the index on every line, two ships hit in the same frame can be told apart without relying on line order. It writes only when `TRACE_PROJECTILE_HITS` is present in the environment. That check sits in a function-local static, so it is made once per process, and the variable has to be set before the first hit. Any value switches the trace on, including an empty one. The `gnu::format` attribute lets the compiler check each call's arguments against its format string.

The main constraint is that tracing must not disturb the game. An extra random draw would shift every later result, so the trace draws nothing and only reports values the code has already drawn. It also writes nothing to the game's records. The arguments are evaluated even with the trace off, so I limit them to locals and to fields of records these functions already read. For the same reason the first pass prints the system's address and does not look inside the record that `ship_damage_random_system` names.

In the weak-shield function I split the roll into `drawn` and `bonus`, because a total on its own hides whether the shield's down level raised it. The condition stays the same: the bonus applies when twice `level_max` is less than `level`. The sum is the same too, so the later comparisons see the value they see today. `roll` can then be const.

Take a shield with strength 12, level 50 and `level_max` 20, on a ship with scene index 2 moving at speed 3, and suppose the draw is 50. Twice 20 is 40, which is less than 50, so the roll becomes 75. That equals `kHeavyBound`, so under the present code no damage class is chosen and no damage text appears. With the trace on, the same hit prints its side, shield id and strength 12, then "weak shield: down level 50, maximum 20, roll 75 with bonus 25", then "roll 75: no damage" and "no second pass". Each line starts with "projectile hit on ship 2: ".

A second case is a shield with strength 20. The test is `strength < kHoldingShield`, so 20 still counts as holding, and the drain of 25 leaves -5, which is stored as it is. The trace reports "shield holds, strength left -5". I leave that arithmetic alone, since this work only makes behaviour visible, but a negative strength is the kind of thing a reader will now notice at once.

The branch for a slow ship needs some care with order. `ship_destroy` runs there, and the record may no longer be safe to read afterwards. I therefore trace before the roll is tested, giving the speed and whether the ship is destroyed or survives. If it survives, `second_pass` is entered with `kNoDamageClass` and adds its "no second pass" line, which is accurate for that path as well.

In `second_pass` the damaged system's `level` and `value` are overwritten, so I read both before the writes and print them next to the new level. The level calculation uses the saved value, and `mean_of_three_draws` is still called only when the roll is at least `kFullDownBound`, so the number of draws does not change. For a system with level 0 and maximum 40, a roll of 30 prints a level going from 0 to 40. A roll of 70 instead adds the mean of three draws to 0, and the line shows the sum.

I considered a compile-time switch, but then anyone wanting a trace would need a special build, and the hits worth studying usually turn up in an ordinary session. I also considered one summary line per hit, but that would mean carrying state through five functions and losing the line if a called game function ends the process. Short lines written as each decision falls are simpler. On stderr they also come out promptly, since that stream is normally unbuffered.

A test should set up a hit with fixed draws and check that stderr stays empty while the variable is unset. It should also check that the ship, the shield and the sequence of draws end up the same with the trace on and off. Because the environment is read once per process, the two settings need separate processes. The cases most worth pinning down are a side without a shield, a roll of exactly 75, strengths 19 and 20 on either side of the holding bound, and a second pass whose list is empty.

@@ -1,6 +1,9 @@
 #include "game/space/hits/projectile_hits.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/binding/game_function.h"
 #include "game/debug/general_routines.h"
@@ -54,11 +57,35 @@
 constexpr std::int32_t kNoDamageBound = 20;
 constexpr std::int32_t kFullDownBound = 60;
 
+// Whether the environment asks for the trace of projectile hits; read once.
+bool hit_trace_on() {
+  static const bool on = std::getenv("TRACE_PROJECTILE_HITS") != nullptr;
+  return on;
+}
+
+// One line of the trace on the host's stderr, led by the ship's scene index.
+// The trace takes no random draw and writes nothing to guest memory, so the
+// game runs the same with it on or off.
+[[gnu::format(printf, 2, 3)]] void trace_hit(const ShipRecord& ship, const char* format, ...) {
+  if (!hit_trace_on()) return;
+  std::fprintf(stderr, "projectile hit on ship %d: ", ship.scene_index().get());
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
 // One system of class `damage_class` behind the shield knocked out.
 void damage_one_of_class(const ShipRecord& ship, std::uint32_t behind,
                          std::int32_t damage_class) {
   const std::uint32_t list = game_call<GameFn::system_list_collect_kind>(behind, damage_class);
   const std::uint32_t system = game_call<GameFn::ship_damage_random_system>(list);
+  if (system == 0) {
+    trace_hit(ship, "first pass: no system of class %d damaged", damage_class);
+  } else {
+    trace_hit(ship, "first pass: system %08x of class %d damaged", system, damage_class);
+  }
   if (system != 0 && is_player_ship(ship))
     game_call<GameFn::ship_play_system_hit_sound>(system);
   game_call<GameFn::list_destroy>(list, 0u);
@@ -85,8 +112,12 @@
     return 2;
   }
   if (roll > kHeavyBound) {
+    trace_hit(ship, "roll %d: critical hit", roll);
     post_hit_text(kCriticalText);
     game_call<GameFn::ship_critical_hit>(set.address(), kCriticalUngated);
+  } else {
+    // Exactly the bound: no outcome and no text.
+    trace_hit(ship, "roll %d: no damage", roll);
   }
   return kNoDamageClass;
 }
@@ -94,32 +125,40 @@
 // The second pass over the systems of `damage_class` behind the shield.
 void second_pass(const ShipRecord& ship, std::uint32_t behind, std::int32_t damage_class) {
   if (damage_class == kNoDamageClass) {
+    trace_hit(ship, "no second pass");
     react_to_hit(ship);
     return;
   }
   const std::uint32_t list = game_call<GameFn::system_list_collect_kind>(behind, damage_class);
   if (list == 0) {
+    trace_hit(ship, "second pass: no list of class %d", damage_class);
     react_to_hit(ship);
     return;
   }
   const ShipSystem system(game_call<GameFn::system_list_pick_weighted>(list));
   if (system.address() == 0) {
+    trace_hit(ship, "second pass: no system of class %d picked", damage_class);
     game_call<GameFn::list_destroy>(list, 0u);
     react_to_hit(ship);
     return;
   }
   const std::int32_t roll = random_draw(kPercentDraw);
   if (roll < kNoDamageBound) {
+    trace_hit(ship, "second pass: roll %d, system %08x spared", roll, system.address());
     game_call<GameFn::list_destroy>(list, 0u);
     post_hit_text(kNoDamageText);
     react_to_hit(ship);
     return;
   }
   const std::int32_t most = system.level_max().get();
-  system.level().set(roll < kFullDownBound
-                         ? most
-                         : wrapping_add(system.level().get(), mean_of_three_draws(most)));
+  const std::int32_t old_level = system.level().get();
+  const std::int32_t old_value = system.value().get();
+  const std::int32_t new_level =
+      roll < kFullDownBound ? most : wrapping_add(old_level, mean_of_three_draws(most));
+  system.level().set(new_level);
   system.value().set(0);
+  trace_hit(ship, "second pass: roll %d, system %08x level %d -> %d (maximum %d), value %d -> 0",
+            roll, system.address(), old_level, new_level, most, old_value);
   game_call<GameFn::list_destroy>(list, 0u);
   post_hit_message(kShotSystemDamagedFormat, system.address());
   request_hit_shot(ship);
@@ -140,12 +179,20 @@
     post_hit_message(kShieldWeakFormat, shield.address());
     time.set(game_clock_after(kHitMessagePause));
   }
-  std::int32_t roll = random_draw(kPercentDraw);
-  if (wrapping_mul(2, shield.level_max().get()) < shield.level().get()) roll += kDownShieldBonus;
+  const std::int32_t drawn = random_draw(kPercentDraw);
+  const std::int32_t down_level = shield.level().get();
+  const std::int32_t most_down = shield.level_max().get();
+  const std::int32_t bonus = wrapping_mul(2, most_down) < down_level ? kDownShieldBonus : 0;
+  const std::int32_t roll = drawn + bonus;
+  trace_hit(ship, "weak shield: down level %d, maximum %d, roll %d with bonus %d", down_level,
+            most_down, roll, bonus);
   mark_random_face(ship);
   if (is_player_ship(ship)) play_hit_sample(kShieldWeakSampleOdd, kShieldWeakSampleEven);
   const std::uint32_t behind = hit_list_behind(set, shield_id);
   if (slow_with_shield_down(ship, shield)) {
+    trace_hit(ship, "slow with the shield down: speed %g, the ship %s",
+              static_cast<double>(ship.readout_value().get()),
+              roll < kMediumBound ? "is destroyed" : "survives");
     if (roll < kMediumBound) {
       request_events_shot(ship);
       game_call<GameFn::ship_destroy>(ship.address());
@@ -166,16 +213,21 @@
   if (is_player_ship(ship)) play_hit_effect(kHitEffect);
   kHitMessagePanel.set(ship.scene_index().get());
   const std::optional<std::uint32_t> shield_id = facing_shield_id(set, side);
-  if (!shield_id) return;
+  if (!shield_id) {
+    trace_hit(ship, "no shield on side %d", side);
+    return;
+  }
   HitMessageTime time(&projectile_message_time, ship.scene_index().get());
   const ShipSystem shield = set.system(*shield_id);
   const std::int32_t strength = shield.value().get();
+  trace_hit(ship, "side %d, shield %u, strength %d", side, *shield_id, strength);
   if (strength < kHoldingShield) {
     hit_behind_weak_shield(ship, set, *shield_id, time);
     return;
   }
   const std::int32_t left = wrapping_sub(strength, kShotDrain);
   shield.value().set(left);
+  trace_hit(ship, "shield holds, strength left %d", left);
   if (time.due()) {
     post_hit_message(kShotShieldHoldsFormat, shield.address(), left);
     time.set(game_clock_after(kHitMessagePause));
